The video event fuzzer drives the logger and the remaining-time label with invalid, indefinite, infinite and negative times, but it checks only the logged parameters and the label's shape. It should also fail when the logger's kept progress times stop being finite, when progress at a non-numeric time moves them, or when the label shows time left for a negative or non-finite remaining time. Such faults pass unnoticed today.

Each step except a new volume or a new frame takes a `MediaTime` from the input, hands it to one logger operation and then passes `time.seconds()` to `remainingTimeLabel`. The header comment promises that logged parameters are finite decimals, that three events go out at most once each, and that the label has a clock's shape. Nothing here looks at the logger's own state after a call, and the label is only required to satisfy `isClockText`. A wrong result that is still well formed therefore gets through.

The interfaces promise more than that. `OVAdVideoLogger` says that a time that is not a finite number never enters its bookkeeping and that progress at such a time is ignored. `remainingTimeLabel` says that a negative or non-finite remaining time shows none left. The logger already exposes `lastProgressBoundaryTime()` and `lastProgressCurrentTime()`, so both promises can be checked without touching the program. I prefer this to a new kind of step, because widening the range of step numbers would change what existing inputs mean, while extra checks consume no input bytes.

For progress I read both times before `registerProgress` and require them to be equal afterwards unless `time.isNumeric()`. I limit the "unchanged" rule to progress. A pause, a skip or the end may probably close a played stretch and move the boundary up to the current time even when its own time is unusable, and I do not want to forbid that. After every logger operation I require only that both times are finite, which the interface supports for all of them. Comparing the doubles with `==` is right here, since an ignored call should leave the very same values.

Take an invalid time on a progress step while both kept times are 3.0. `seconds()` gives NaN. If the logger stored that NaN, the present checks would say nothing at this step as long as the label came out as "0:00"; the fault would surface only if a later event carried the value. With the new checks the run aborts on that very step. For the label, take a remaining time of -5 seconds: a result of "4:55" satisfies `isClockText` today and would be accepted, whereas the new check rejects it because it contains digits other than zero. "0:00", "00:00" and "0:00:00" all pass, so the check does not depend on which layout the duration selects.

A remaining time of exactly zero counts as valid and falls outside the new label rule, as does any positive finite value; for those only the shape is checked, as before. NaN needs no case of its own, because `std::isfinite` already excludes it along with both infinities. The header comment lists what the fuzzer guarantees, so it has to name the new conditions too. Inputs worth having in the corpus are a progress step at each non-numeric time after some ordinary progress, and a step with a negative value.

@@ -8,9 +8,12 @@
 // Every step also goes to the remaining-time label the renderer shows, with
 // the time as the remaining seconds and a duration from the input.
 // It must never crash, and what it logs must be sound: every parameter of
-// every "video" event is a finite decimal number, the first-progress, MRC
-// and viewable-impression events go out at most once each, and the label
-// is "m:ss", "mm:ss" or "h:mm:ss" with minutes and seconds below 60.
+// every "video" event is a finite decimal number, and the first-progress,
+// MRC and viewable-impression events go out at most once each. The progress
+// times the logger keeps stay finite, and progress at a time that is not
+// numeric leaves them as they were. The label is "m:ss", "mm:ss" or
+// "h:mm:ss" with minutes and seconds below 60, and shows none left for a
+// remaining time that is negative or not a finite number.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -149,9 +152,15 @@
     const MediaTime time = timeOf(steps);
     switch (step) {
       case 0:
-      case 1:
+      case 1: {
+        const double boundaryBefore = logger->lastProgressBoundaryTime();
+        const double currentBefore = logger->lastProgressCurrentTime();
         logger->registerProgress(time);
-        break;
+        require(time.isNumeric() || (logger->lastProgressBoundaryTime() == boundaryBefore &&
+                                     logger->lastProgressCurrentTime() == currentBefore),
+                "progress at a time that is not numeric moved the kept times");
+        break;
+      }
       case 2:
         logger->registerPause(time);
         break;
@@ -175,8 +184,16 @@
         }
         break;
     }
-    const std::string label = plexora::OVMediaViewDefaultVideoRenderer::remainingTimeLabel(time.seconds(), duration);
+    require(std::isfinite(logger->lastProgressBoundaryTime()) && std::isfinite(logger->lastProgressCurrentTime()),
+            "a kept progress time that is not a finite number");
+
+    const double remaining = time.seconds();
+    const std::string label = plexora::OVMediaViewDefaultVideoRenderer::remainingTimeLabel(remaining, duration);
     require(isClockText(label), "a remaining time that is not a clock's");
+    // Only zeros, whatever the layout, when there is no time to show.
+    const bool showable = std::isfinite(remaining) && remaining >= 0.0;
+    require(showable || label.find_first_not_of("0:") == std::string::npos,
+            "time left on the label for a negative or non-finite remaining time");
   }
   plexora::platform::DispatchQueue::settle();
   for (const char* action : kOnceActions) require(actions[action] <= 1, "a once-only video event went out again");
